The Setup session tests prove very little about files that differ from the default Setup. No saved Setup has Presets in more than one slot, and no changed keyboard map, Snap Set name or stored view memory is saved and expected back. The only shortened file is cut inside its Presets, although a file cut after the library aliases should still open with whatever arrived. The command that opens another Setup has no case here either. Please cover these situations, so that a mistake which loses or misplaces a user's Setup is noticed.

The case that saves "Concert Setup" compares two saves byte by byte, and it is thorough about the file as a whole. Its weakness is the content. The Setup has one Preset, so the reference block begins directly after a single record, and the view memory the test marks is marked after the save, so that reading can clear it again. A reader that dropped a changed value and kept the default would probably satisfy most of these checks.

Presets in several slots are the first gap. The file holds 128 presence words from kSetupPresenceOffset, then only the Presets that exist, one after another. With slot 0 alone, the n-th record and the n-th slot are the same number, so a reader that ignored gaps would go unnoticed. I want slots 0, 5 and 127 filled, because that puts a gap before the second and the third record and also uses the last presence word.

The numbers are easy to follow. Today the test looks at bytes 3623 and 3627, the low bytes for slots 0 and 1, and expects 1 and 0. With the new case, byte 3643 for slot 5 and byte 4131 for slot 127 must also be 1, and byte 4131 is the last one before the Presets begin at 4132. After reading, slot 5 must be called "Preset Nr  6" and slot 127 "Preset Nr128". A reader that packed the records into slots 0, 1 and 2 fails at once.

Names alone would leave room for a Preset that was made anew instead of read, since a new Preset in the same slot gets the same name. So I give layer 2 a different channel in each of the two extra Presets, 7 and 11, where a new Preset has 2. The activity blocks deserve a check as well. Each Preset read should own a fresh one, and a shared block would be freed twice when the libraries are cleared.

The second gap is the blocks near the end of the file. I change one entry of gKeyboardMap, one Snap Set name and one view memory, save, overwrite all of them in memory, and only then read. The overwriting matters: without it, a reader that skipped a block would leave the right values standing and the test would pass for the wrong reason. The map entry uses channel 5, note 64 and velocity 100, which lie within the ranges that DecodeKeyboardMap mends to, so I expect them back unaltered.

These globals are a hazard for neighbouring tests. SetupWorld clears the libraries and the Setup flags in its TearDown, but it does nothing explicit about gKeyboardMap or the view memories. I therefore keep the map in the SetupSession fixture's SetUp and put it back in its TearDown, where I also clear the two view memory fields these tests touch. Doing that at the end of a test body would be skipped by a failing ASSERT, so the fixture is the right place.

The third gap is the shortened file. The present test resizes the file to kSetupPresetsOffset + 1000, that is 5132 bytes, and expects error -39 and the default Setup. The contract of SetupFileImage treats a later cut differently: once blocks 1 to 6 are complete the image counts as Read. From there on the keyboard map and the Environments count only when whole, while the Snap Sets and view memories keep what arrived. Nothing in the present cut test touches that distinction.

I test that rule on ReadSetupImage directly and not through ReadSetupFile. The image reports how many Snap Sets and view memories arrived whole and how many bytes of the next one did, which cannot be told from the program's state after a load. A table of cuts suits this well, since every row makes the same checks with different expectations, and SCOPED_TRACE names the row that fails.

One row shows the arithmetic. A Snap Set takes 6656 / 128 = 52 bytes, so a file that ends 2 * 52 + 10 = 114 bytes into that block should give keyMapRead true, snapSetsRead 2, a cutSnapSet of 10 bytes and no Environments. A file one byte short of the end of the map gives keyMapRead false and no Snap Sets. One byte before the map starts, the aliases are no longer complete, so the status has to be Failed with a non-zero error.

The cut positions have to be counted from the end of the file, because the aliases before these blocks vary in length. The comparison of the two saves already does that subtraction inline as aliasBytes. I move it into one small fixture function that gives the start of all four blocks, and let that comparison use it. The compared range stays the same, because aliases + aliasBytes is exactly the start of the keyboard map, and an extra assertion makes sure this start does not lie before the end of the reference block.

One case still goes through ReadSetupFile, with the file cut right before the Environments. It expects the shortened file to remain the current Setup, with its Preset, its zone and the changed Snap Set name. I do not pin down whether the program reports an error for such a file, nor which Environments it then uses, because the headers do not settle either point and a guess would make the test brittle.

Opening another Setup is the last gap. OpenOtherSetup promises to stop when the offer to save is cancelled, and to leave gSetupFileReply alone when the dialog is cancelled or the file refused. The scripted dialogs can play all of these in sequence. The sequence saves a Setup with a Preset in slot 9, goes back to the default Setup, cancels the question, cancels the dialog, offers a file of version 7, and finally opens the saved file. The count of open requests shows that a cancelled question never reaches the dialog, and slot 9 shows that the last step really loaded the file.

Several tests repeat the same three lines: set gSetupChanged, queue a file name, and assert that SaveSetup returns 0. The new cases need the same steps, so a fixture function takes them over. It uses ASSERT inside a void function, which only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the save fails. For "Rows Setup", where the flag is not set explicitly today, StoreCurrentPreset has already set it, so setting it again makes no difference.

The existing expectations all remain, and only the tests change. What still has to be confirmed by building is mostly the exact length of the partial remainders in cutSnapSet and cutViewMemory. Their declarations describe them as what arrived of the record after the last whole one, so 10 and 100 bytes are what I expect.

@@ -1,5 +1,5 @@
-// The Setup as a whole: the default Setup, clearing it, saving and reading it back, and the
-// questions of New and Quit with cancelled and failed saves.
+// The Setup as a whole: the default Setup, clearing it, saving and reading it back, files cut
+// short, and the questions of New, Open and Quit with cancelled and failed saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 #include "tests/data/SetupWorld.h"
 #include "data/libraries/ClearLibraries.h"
@@ -39,9 +40,57 @@
 
 class SetupSession : public SetupWorld {
 protected:
+  // Where the blocks after the aliases start in a whole Setup file.
+  struct TailBlocks {
+    size_t keyMap;
+    size_t snapSets;
+    size_t environments;
+    size_t viewMemories;
+  };
+
+  void SetUp() override {
+    SetupWorld::SetUp();
+    keyMapBefore = gKeyboardMap;
+  }
+  // The map and the view memories are no library: clearing the libraries may leave them.
+  void TearDown() override {
+    gKeyboardMap = keyMapBefore;
+    for (SampleEditorViewMemory& memory : gSampleEditorViewMemories) {
+      memory.used = 0;
+      memory.state.viewLength = 0;
+    }
+    SetupWorld::TearDown();
+  }
+
   void AnswerSave(const std::string& name, bool replacing = false) {
     dialogs->saveAnswers.push_back(SaveFileAnswer{true, folder.path + "/" + name, replacing});
   }
+
+  // The first save of a changed Setup, under `name` in the test's folder.
+  void SaveAs(const std::string& name) {
+    gSetupChanged = 1;
+    AnswerSave(name);
+    ASSERT_EQ(SaveSetup(), 0);
+  }
+
+  // Counted from the file's end: the aliases before these blocks vary in length.
+  static TailBlocks TailOf(const std::vector<uint8_t>& bytes) {
+    TailBlocks tail{};
+    tail.viewMemories = bytes.size() - kSampleEditorViewMemoriesSize;
+    tail.environments = tail.viewMemories - kEnvironmentListSize;
+    tail.snapSets = tail.environments - kSnapSetsBlockSize;
+    tail.keyMap = tail.snapSets - kKeyboardMapImageSize;
+    return tail;
+  }
+
+  // Reads only the first `size` bytes of a Setup file.
+  static SetupImageResult ReadCut(const std::vector<uint8_t>& bytes, size_t size,
+                                  SetupFileImage& out) {
+    return ReadSetupImage(std::span<const uint8_t>(bytes).first(size), out);
+  }
+
+private:
+  KeyboardMap keyMapBefore{};
 };
 
 TEST_F(SetupSession, DefaultSetupHoldsTheBuiltInLibrariesAndOnePreset) {
@@ -91,9 +140,7 @@
   EncodeKeyboardMap(gKeyboardMap, map);
   DecodeKeyboardMap(map, gKeyboardMap);
   FillDefaultDigitKeys(gKeyboardMap);
-  gSetupChanged = 1;
-  AnswerSave("Concert Setup");
-  ASSERT_EQ(SaveSetup(), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAs("Concert Setup"));
   EXPECT_EQ(gSetupChanged, 0);
   EXPECT_EQ(gSetupHasCurrentFile, 1);
   const std::set<std::string> libraries = NamesIn(folder.path + "/Libraries");
@@ -134,15 +181,64 @@
   // The same bytes but for the run-time fields of block 5 (replacing flags, the aliases of
   // library files replaced under new inodes, the map image repeated from before the save).
   const size_t references = kSetupPresetsOffset + kPresetRecordSize;
-  const size_t aliases = references + kSetupReferencesSize;
-  const size_t aliasBytes = first.size() - aliases - kKeyboardMapImageSize - kSnapSetsBlockSize -
-                            kEnvironmentListSize - kSampleEditorViewMemoriesSize;
+  const size_t tail = TailOf(first).keyMap;
+  ASSERT_GE(tail, references + kSetupReferencesSize);
   EXPECT_TRUE(std::equal(first.begin(), first.begin() + references,
                          second.begin()));
-  EXPECT_TRUE(std::equal(first.begin() + aliases + aliasBytes, first.end(),
-                         second.begin() + aliases + aliasBytes));
+  EXPECT_TRUE(std::equal(first.begin() + tail, first.end(), second.begin() + tail));
   // The Setup, its sidecar and "Libraries": no stray files.
   EXPECT_EQ(NamesIn(folder.path), (std::set<std::string>{"Concert Setup", "._Concert Setup", "Libraries"}));
+}
+
+// The file holds the present Presets one after another; the presence words alone say which
+// slots they belong to.
+TEST_F(SetupSession, PresetsComeBackInTheSlotsTheyWereSavedFrom) {
+  ASSERT_TRUE(NewPresetRecord(5));
+  ASSERT_TRUE(NewPresetRecord(127));
+  gPresets[5]->layerChannel[2] = 7;
+  gPresets[127]->layerChannel[2] = 11;
+  ASSERT_NO_FATAL_FAILURE(SaveAs("Gap Setup"));
+  const std::vector<uint8_t> bytes = ReadBytes(folder.path + "/Gap Setup");
+  ASSERT_GT(bytes.size(), kSetupPresetsOffset + 3 * kPresetRecordSize + kSetupReferencesSize);
+  ASSERT_TRUE(ReadSetupFile());
+  for (size_t slot = 0; slot < kMaxPresets; ++slot) {
+    const bool present = slot == 0 || slot == 5 || slot == 127;
+    EXPECT_EQ(bytes[kSetupPresenceOffset + 4 * slot + 3], present ? 1 : 0) << slot;
+    ASSERT_EQ(gPresets[slot] != nullptr, present) << slot;
+  }
+  EXPECT_EQ(BoundedField(gPresets[0]->name), "Init Preset");
+  EXPECT_EQ(BoundedField(gPresets[5]->name), "Preset Nr  6");
+  EXPECT_EQ(BoundedField(gPresets[127]->name), "Preset Nr128");
+  EXPECT_EQ(gPresets[5]->layerChannel[2], 7);
+  EXPECT_EQ(gPresets[127]->layerChannel[2], 11);
+  EXPECT_NE(gPresets[5]->activity, nullptr);
+  EXPECT_NE(gPresets[5]->activity, gPresets[0]->activity);
+  EXPECT_NE(gPresets[5]->activity, gPresets[127]->activity);
+}
+
+// Everything is overwritten between the save and the read, so that only the file can bring
+// the values back.
+TEST_F(SetupSession, TheMapTheSnapSetsAndTheViewMemoriesComeBackAsSaved) {
+  gKeyboardMap.entries[3] = KeyMidiEntry{5, 64, 100};
+  SetField(gSnapSets[4].name, "Stage Left");
+  gSampleEditorViewMemories[0].used = 0;
+  gSampleEditorViewMemories[1].used = 1;
+  gSampleEditorViewMemories[1].state.viewLength = 4096;
+  ASSERT_NO_FATAL_FAILURE(SaveAs("Stage Setup"));
+  gKeyboardMap.entries[3] = KeyMidiEntry{1, 0, 0};
+  SetField(gSnapSets[4].name, "Elsewhere");
+  gSampleEditorViewMemories[0].used = 1;
+  gSampleEditorViewMemories[1].used = 0;
+  gSampleEditorViewMemories[1].state.viewLength = 0;
+  ASSERT_TRUE(ReadSetupFile());
+  EXPECT_EQ(gKeyboardMap.entries[3].channel, 5);
+  EXPECT_EQ(gKeyboardMap.entries[3].note, 64);
+  EXPECT_EQ(gKeyboardMap.entries[3].velocity, 100);
+  EXPECT_EQ(BoundedField(gSnapSets[4].name), "Stage Left");
+  EXPECT_EQ(BoundedField(gSnapSets[127].name), "Snap Set 128");
+  EXPECT_FALSE(ViewMemoryUsed(0));
+  EXPECT_TRUE(ViewMemoryUsed(1));
+  EXPECT_EQ(gSampleEditorViewMemories[1].state.viewLength, 4096);
 }
 
 TEST_F(SetupSession, TheZonesOfTheLoadedPresetStartFromTheirSettings) {
@@ -154,9 +250,7 @@
   zone.play.start = zone.play.absoluteStart = 5000;
   zone.play.direction = 1;
   gPresets[0]->keyZone[0][60] = 1;  // the played Preset maps one key to the zone
-  gSetupChanged = 1;
-  AnswerSave("Moved Setup");
-  ASSERT_EQ(SaveSetup(), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAs("Moved Setup"));
   ASSERT_TRUE(ReadSetupFile());
   ASSERT_GT(gZoneCount, 0);
   const ZoneRecord& read = *gZones[0];
@@ -180,9 +274,7 @@
   saved.activity = std::numeric_limits<float>::quiet_NaN();
   saved.holdTimer = 3.0f;
   saved.decayTimer = 2.0f;
-  gSetupChanged = 1;
-  AnswerSave("Held Setup");
-  ASSERT_EQ(SaveSetup(), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAs("Held Setup"));
   ASSERT_TRUE(ReadSetupFile());
   ASSERT_EQ(gMidiProcessorCount, 1);
   const MidiProcessorRecord& p = *gMidiProcessors[0];
@@ -221,8 +313,7 @@
   std::vector<std::string> stored = built;
   stored[0] = "  1     Init Preset         -             ---         ";
   EXPECT_EQ(ui->presetRows, stored);
-  AnswerSave("Rows Setup");
-  ASSERT_EQ(SaveSetup(), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAs("Rows Setup"));
   ui->presetRows.clear();
   ASSERT_TRUE(ReadSetupFile());
   EXPECT_EQ(ui->presetRows, built);
@@ -243,9 +334,7 @@
 }
 
 TEST_F(SetupSession, ACutInsideThePresetsEndsWithTheDefaultSetup) {
-  gSetupChanged = 1;
-  AnswerSave("Cut Setup");
-  ASSERT_EQ(SaveSetup(), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAs("Cut Setup"));
   std::vector<uint8_t> bytes = ReadBytes(folder.path + "/Cut Setup");
   bytes.resize(kSetupPresetsOffset + 1000);
   WriteBytes(folder.path + "/Cut Setup", bytes);
@@ -255,6 +344,71 @@
   EXPECT_EQ(gSetupFileReply.file.name, "Untitled Setup");
   EXPECT_EQ(gSetupHasCurrentFile, 0);
   EXPECT_EQ(gAppReady, 1);
+}
+
+// Once the aliases are complete a cut is no failure: the map and the Environments count only
+// when whole, the Snap Sets and view memories as far as they arrived.
+TEST_F(SetupSession, ACutAfterTheAliasesKeepsTheBlocksThatArrived) {
+  ASSERT_NO_FATAL_FAILURE(SaveAs("Short Setup"));
+  const std::vector<uint8_t> bytes = ReadBytes(folder.path + "/Short Setup");
+  const TailBlocks tail = TailOf(bytes);
+  constexpr size_t kSnapSetSize = kSnapSetsBlockSize / kMaxSnapSets;
+  constexpr size_t kViewSize = kSampleEditorViewMemoriesSize / kViewMemoryCount;
+  struct Cut {
+    const char* where;
+    size_t size;
+    bool keyMap;
+    int snapSets;
+    size_t cutSnapSet;
+    bool environments;
+    size_t views;
+    size_t cutView;
+  };
+  const Cut cuts[] = {
+      {"before the map", tail.keyMap, false, 0, 0, false, 0, 0},
+      {"in the map's last byte", tail.snapSets - 1, false, 0, 0, false, 0, 0},
+      {"before the Snap Sets", tail.snapSets, true, 0, 0, false, 0, 0},
+      {"in the third Snap Set", tail.snapSets + 2 * kSnapSetSize + 10, true, 2, 10, false, 0, 0},
+      {"in the Environments' last byte", tail.viewMemories - 1, true, kMaxSnapSets, 0, false, 0, 0},
+      {"before the view memories", tail.viewMemories, true, kMaxSnapSets, 0, true, 0, 0},
+      {"in the second view memory", tail.viewMemories + kViewSize + 100, true, kMaxSnapSets, 0,
+       true, 1, 100},
+      {"nowhere", bytes.size(), true, kMaxSnapSets, 0, true, kViewMemoryCount, 0},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    SetupFileImage image;
+    EXPECT_EQ(ReadCut(bytes, cut.size, image).status, SetupImageStatus::Read);
+    EXPECT_NE(image.presets[0], nullptr);
+    EXPECT_EQ(image.keyMapRead, cut.keyMap);
+    EXPECT_EQ(image.snapSetsRead, cut.snapSets);
+    EXPECT_EQ(image.cutSnapSet.size(), cut.cutSnapSet);
+    EXPECT_EQ(image.environmentsRead, cut.environments);
+    EXPECT_EQ(image.viewMemories.size(), cut.views);
+    EXPECT_EQ(image.cutViewMemory.size(), cut.cutView);
+  }
+  // One byte less than the aliases need is a failure.
+  SetupFileImage image;
+  const SetupImageResult result = ReadCut(bytes, tail.keyMap - 1, image);
+  EXPECT_EQ(result.status, SetupImageStatus::Failed);
+  EXPECT_NE(result.error, 0);
+}
+
+TEST_F(SetupSession, ASetupCutAfterItsSnapSetsIsStillTheCurrentSetup) {
+  SetField(gSnapSets[4].name, "Stage Left");
+  ASSERT_NO_FATAL_FAILURE(SaveAs("Short Setup"));
+  std::vector<uint8_t> bytes = ReadBytes(folder.path + "/Short Setup");
+  bytes.resize(TailOf(bytes).environments);
+  WriteBytes(folder.path + "/Short Setup", bytes);
+  SetField(gSnapSets[4].name, "Elsewhere");
+  ASSERT_TRUE(ReadSetupFile());
+  EXPECT_EQ(gSetupFileReply.file.name, "Short Setup");
+  EXPECT_EQ(gSetupHasCurrentFile, 1);
+  EXPECT_EQ(gAppReady, 1);
+  ASSERT_NE(gPresets[0], nullptr);
+  EXPECT_EQ(BoundedField(gPresets[0]->name), "Init Preset");
+  EXPECT_EQ(gZoneCount, 1);
+  EXPECT_EQ(BoundedField(gSnapSets[4].name), "Stage Left");
 }
 
 // New and Quit go on only after Don't save or a save that worked.
@@ -281,11 +435,48 @@
             (std::vector<std::string>{"New Setup", "Save Vorn Setup", "Save Vorn Setup", "New Setup"}));
 }
 
+// Open gives the current Setup up only for a file it accepts.
+TEST_F(SetupSession, OpenKeepsTheSetupUntilAFileIsAccepted) {
+  ASSERT_TRUE(NewPresetRecord(9));
+  ASSERT_NO_FATAL_FAILURE(SaveAs("Evening Setup"));
+  NewSetup();
+  ASSERT_EQ(gPresets[9], nullptr);
+  PresetRecord* before = gPresets[0];
+  gSetupChanged = 1;
+  ui->saveAnswers.push_back(2);
+  OpenOtherSetup();  // Cancel: no file is asked for
+  EXPECT_TRUE(dialogs->openRequests.empty());
+  EXPECT_EQ(gSetupChanged, 1);
+  ui->saveAnswers.push_back(3);
+  OpenOtherSetup();  // Don't save, then the file dialog is cancelled
+  EXPECT_EQ(dialogs->openRequests.size(), 1u);
+  EXPECT_EQ(gPresets[0], before);
+  EXPECT_EQ(gSetupFileReply.file.name, "Untitled Setup");
+
+  std::vector<uint8_t> other(5000, 0);
+  other[3] = 7;  // no Setup version
+  WriteBytes(folder.Path("Other"), other);
+  dialogs->openAnswers.push_back(OpenFileAnswer{true, {folder.Path("Other")}});
+  gSetupChanged = 1;
+  ui->saveAnswers.push_back(3);
+  OpenOtherSetup();
+  EXPECT_EQ(ui->alerts, std::vector<int>{95});
+  EXPECT_EQ(gPresets[0], before);
+  EXPECT_EQ(gSetupFileReply.file.name, "Untitled Setup");
+
+  dialogs->openAnswers.push_back(OpenFileAnswer{true, {folder.Path("Evening Setup")}});
+  gSetupChanged = 1;
+  ui->saveAnswers.push_back(3);
+  OpenOtherSetup();
+  EXPECT_EQ(dialogs->openRequests.size(), 3u);
+  EXPECT_EQ(gSetupFileReply.file.name, "Evening Setup");
+  EXPECT_EQ(gSetupHasCurrentFile, 1);
+  EXPECT_NE(gPresets[9], nullptr);
+}
+
 // A disk filling up while the Setup file is replaced leaves the old file as it was.
 TEST_F(SetupSession, ADiskFullSaveKeepsTheOldSetupFile) {
-  gSetupChanged = 1;
-  AnswerSave("Kept Setup");
-  ASSERT_EQ(SaveSetup(), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAs("Kept Setup"));
   const std::vector<uint8_t> old = ReadBytes(folder.path + "/Kept Setup");
   const std::set<std::string> names = NamesIn(folder.path);
   SetField(gPresets[0]->name, "Changed");
